The PNG tests decode an interlaced picture in one form: 8-bit RGBA, 19 x 13 pixels. Interlacing is where narrow samples, palettes and transparency are most easily misplaced, because the pixels arrive in scattered passes. A reader that got those wrong would still pass.

Please cover interlaced PNGs in each colour type and bit depth the format allows, including some with known colours and tRNS, and in sizes from 1 x 1 to 9 x 9, where some passes can be empty. An interlaced file cut short should be refused like a plain one, and the size probe should read an interlaced file too.

The interlaced test builds a 19 x 13 picture, sets `o.width`, `o.height`, `o.rows` and `o.interlaced` by hand, and compares the decoded colours with the source. Nothing there sets a colour type or a depth, so the generator's defaults apply, which are colour type 6 and 8 bits. That is the friendliest form there is: each pixel is four whole bytes, with no palette and no samples to widen.

The harder forms are the ones where a reader has two jobs at once. With 1, 2 or 4 bits per sample, the pixels of a pass are packed together without regard to where they belong in the final row, so the reader must unpack them and also spread them out. With tRNS it has to widen the pixels to 32 bits as well. A mistake in the order of those steps leaves 8-bit RGBA correct and spoils the rest, and the present comparison cannot notice it.

The means to test this is already at hand. `PngOf` assigns `o.interlaced = interlaced`, so a table case can ask for interlacing with one more argument. The rows stay in ordinary top-down order, since the generator takes packed rows as PNG stores them and leaves the passes to the encoder. I note that beside the assignment, because someone writing a case might otherwise think the samples need rearranging first.

I start with cases whose colours are known in advance, added to the table after "rgba 16". The 1-bit grey row `0b10100000` with three pixels is a good example. Encoded plainly, it is one run of three bits. Interlaced, pixel 0 travels in pass 1, pixel 2 in pass 4 and pixel 1 in pass 6, and the other four passes are empty. The expected result is white, black, white either way: 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. I add a 16-bit grey, a 2-bit palette, a 4-bit palette with tRNS and an RGB picture with tRNS in the same manner.

Those rows are too small to show a fault further down a picture, so a second test goes through the fifteen pairs of colour type and depth at 19 x 13. For each pair it decodes a plain and an interlaced copy of the same samples and expects equal colours and equal `bitsPerPixel`. Working out the expected colours in the test would mean writing the widening and palette rules a second time. Comparing with the plain copy avoids that, and the table with its fixed values guards against both copies being wrong in the same way.

The samples come from a simple byte formula, `i * 73 + 11`, cut to the packed row size. For 1-bit grey that is (19 + 7) / 8 = 3 bytes per row and 39 bytes in all; for 16-bit RGBA it is 152 bytes per row and 1976 in all. A comparison of two copies is worthless if the picture has a single colour, since a misplaced pixel would look right. I therefore also check that the plain result is not uniform.

Palette pictures need some care. A palette must not hold more entries than the depth can index, and any index in the samples should have an entry. So the palette has exactly as many entries as the depth allows: 2 at 1 bit, 256 at 8 bits. Its bytes follow `i * 37 + 5`, which moves the red byte by 111 from one entry to the next. As 111 is odd, no two of the 256 entries share a red value, and a wrong index always shows as a wrong colour.

Size is a separate edge. A picture narrower than five pixels has nothing in pass 2, one lower than five has nothing in pass 3, and at 1 x 1 only the first pass holds a pixel. A loop over widths and heights from 1 to 9 covers these, and also the first sizes past one full 8 x 8 block. I keep that loop to 8-bit RGBA, because the question there is which passes exist, and the sample formats have their own test.

For those small pictures I fill the pixels directly instead of calling `TestPattern`. I would have to check that its gradients cope with a side of one pixel, and the test does not need gradients. Red holds the column and green the row, so the pixel at column 3, row 2 is expected as 0xFF0302C8. If a reader puts it elsewhere, the failure output tells where it came from.

The refusal table has a plain 8 x 8 file cut by 40 bytes, expected to give the result 1 and a line with "Read error". An interlaced copy cut by the same amount belongs next to it. The end of the file is lost in both, so the same result and text should hold: the last 12 bytes are the closing chunk, and the cut goes beyond it. This matters because an interlaced picture has a value for its coarse pixels early on, and a reader could be tempted to accept what it has.

The size probe gets an interlaced file of its own, 33 x 17, alongside the 300 x 7 one that the writer produces. The different size and a fresh `cPNGImage` mean that numbers left over from the earlier probe cannot satisfy the check. The interlace method is the last byte of the header data, after the width and height, so the probe should answer exactly as for a plain file.

Three of these places need an interlaced RGBA copy of a `Picture`, and the existing test needs the same. A small helper, `InterlacedPngOf`, serves them all through `PngOf`, and the hand-filled options in the existing test go away while its comparison stays the same. No reader code changes. If one of the new cases fails, that points to a fault in a reader or the generator to be looked at there, not to an expectation to be relaxed.

@@ -250,8 +250,14 @@
   // or RGB it is the one colour that turns transparent, two bytes per sample, so {0, 7} means grey
   // 7.
   o.transparency = std::move(trns);
+  // The rows are in plain top-down order either way: the encoder deals them out to the passes.
   o.interlaced = interlaced;
   return imagegen::PngBytes(o);
+}
+
+// An interlaced 8-bit RGBA copy of a picture.
+std::vector<uint8_t> InterlacedPngOf(const imagegen::Picture& p) {
+  return PngOf(6, 8, p.width, p.height, p.rgba, {}, {}, true);
 }
 
 TEST(ImageFile, PngOfEveryDepthAndColourTypeBecomesEightBitsPerChannel) {
@@ -282,6 +288,13 @@
       {"rgb with tRNS", PngOf(2, 8, 2, 1, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}), 32, {0xFF010203, 0x00040506}},
       {"rgba 8", PngOf(6, 8, 1, 1, {1, 2, 3, 4}), 32, {0x04010203}},
       {"rgba 16", PngOf(6, 16, 1, 1, {1, 9, 2, 9, 3, 9, 4, 9}), 32, {0x04010203}},
+      // Interlaced, the three pixels of a row travel in three passes: the first in pass 1, the
+      // second in pass 6 and the third in pass 4.
+      {"grey 1, interlaced", PngOf(0, 1, 3, 1, {0b10100000}, {}, {}, true), 8, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"grey 16, interlaced", PngOf(0, 16, 2, 1, {0x12, 0x34, 0xAB, 0xCD}, {}, {}, true), 8, {0xFF121212, 0xFFABABAB}},
+      {"palette 2, interlaced", PngOf(3, 2, 3, 1, {0b11000100}, rgbPalette, {}, true), 8, {0xFF646E78, 0xFF0A141E, 0xFF28323C}},
+      {"palette 4 with tRNS, interlaced", PngOf(3, 4, 2, 1, {0x01}, rgbPalette, {255, 128}, true), 32, {0xFF0A141E, 0x8028323C}},
+      {"rgb with tRNS, interlaced", PngOf(2, 8, 2, 1, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}, true), 32, {0xFF010203, 0x00040506}},
   };
   for (const Case& c : cases) {
     auto image = Decode("p.png", c.png);
@@ -301,14 +314,59 @@
   // must cope with partial blocks at the right and bottom edges. The result is compared with the
   // source picture itself.
   const imagegen::Picture picture = imagegen::TestPattern(19, 13, true);
-  imagegen::PngOptions o;
-  o.width = picture.width;
-  o.height = picture.height;
-  o.rows = picture.rgba;
-  o.interlaced = true;
-  auto interlaced = Decode("i.png", imagegen::PngBytes(o));
+  auto interlaced = Decode("i.png", InterlacedPngOf(picture));
   ASSERT_TRUE(interlaced);
   EXPECT_EQ(Colours(*interlaced), ArgbOf(picture));
+}
+
+TEST(ImageFile, PngInterlacedCopiesOfEveryColourTypeAndDepthMatchThePlainOnes) {
+  struct Kind {
+    int colourType;
+    int depth;
+    int channels;
+  } kinds[] = {
+      {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+      {2, 8, 3}, {2, 16, 3}, {6, 8, 4}, {6, 16, 4},            // RGB, RGBA
+      {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+      {4, 8, 2}, {4, 16, 2},                                   // grey + alpha
+  };
+  const int w = 19, h = 13;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE("colour type " + std::to_string(k.colourType) + ", depth " + std::to_string(k.depth));
+    std::vector<uint8_t> rows(static_cast<size_t>((w * k.channels * k.depth + 7) / 8 * h));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 73 + 11);
+    // One entry for each index that the depth can express, no two of them alike.
+    std::vector<uint8_t> palette(k.colourType == 3 ? size_t{3} << k.depth : 0);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 37 + 5);
+    auto plain = Decode("p.png", PngOf(k.colourType, k.depth, w, h, rows, palette));
+    auto interlaced = Decode("i.png", PngOf(k.colourType, k.depth, w, h, rows, palette, {}, true));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(interlaced->bitsPerPixel, plain->bitsPerPixel);
+    const std::vector<uint32_t> want = Colours(*plain);
+    // A picture of a single colour would hide pixels put in the wrong place.
+    EXPECT_NE(want, std::vector<uint32_t>(want.size(), want[0]));
+    EXPECT_EQ(Colours(*interlaced), want);
+  }
+}
+
+TEST(ImageFile, PngInterlacedPicturesTooSmallForEveryPassDecode) {
+  // Pass 2 starts at column 4 and pass 3 at row 4, so a side below 5 leaves a pass empty; a 1 x 1
+  // picture has pass 1 alone.
+  for (int h = 1; h <= 9; ++h) {
+    for (int w = 1; w <= 9; ++w) {
+      imagegen::Picture picture(w, h);
+      // Red holds the column and green the row, so a misplaced pixel tells where it came from.
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          picture.Set(x, y, static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(y) << 16 | 0xC8FFu);
+        }
+      }
+      auto image = Decode("i.png", InterlacedPngOf(picture));
+      ASSERT_TRUE(image) << w << " x " << h;
+      EXPECT_EQ(Colours(*image), ArgbOf(picture)) << w << " x " << h;
+    }
+  }
 }
 
 TEST(ImageFile, PngPaletteIsKeptBlueFirstAndTheGreyPaletteServesGreyPictures) {
@@ -330,6 +388,7 @@
 
 TEST(ImageFile, PngThatIsNotOneOrIsCutShortIsRefusedWithALogLine) {
   const std::vector<uint8_t> good = imagegen::PngBytes(imagegen::TestPattern(8, 8, true));
+  const std::vector<uint8_t> interlaced = InterlacedPngOf(imagegen::TestPattern(8, 8, true));
   // Eight bytes are the signature and nothing more, dropping the first byte spoils the signature,
   // and a cut of 40 bytes reaches past the 12-byte closing chunk. The wide picture has all its
   // 20000 samples, so it is refused for its width and not for missing data.
@@ -342,6 +401,7 @@
       {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "Read error"},
       {"no signature", std::vector<uint8_t>(good.begin() + 1, good.end()), "not a PNG file"},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 40), "Read error"},
+      {"interlaced, cut short", std::vector<uint8_t>(interlaced.begin(), interlaced.end() - 40), "Read error"},
       {"too wide", PngOf(0, 8, 20000, 1, std::vector<uint8_t>(20000, 0)), "image: bad.png"},
   };
   for (const Case& c : cases) {
@@ -363,6 +423,12 @@
   EXPECT_TRUE(probe.headerSeen);
   EXPECT_EQ(probe.width, 300);
   EXPECT_EQ(probe.height, 7);
+  // The interlace method is the last byte of the header's data, after the size.
+  ASSERT_TRUE(imagegen::WriteBytes(env.program() + "/i.png", InterlacedPngOf(imagegen::TestPattern(33, 17, true))));
+  cPNGImage interlacedProbe;
+  ASSERT_TRUE(interlacedProbe.ReadSize("i.png"));
+  EXPECT_EQ(interlacedProbe.width, 33);
+  EXPECT_EQ(interlacedProbe.height, 17);
   // LoadFile of the PNG reader returns -1, so the bytes are fetched here and go through LoadMemory
   // inside Decode.
   std::vector<uint8_t> bytes;
